The fail screen looks the same however often a campaign level has been lost. A player who is stuck on one level gets no sign that the pass button could get them past it. From the third loss in a row of the same campaign level within one run of the game, the screen should briefly draw the eye to the pass button, provided the build offers skipping. Skipping a level starts the count again. Losing a level played once, such as the daily puzzle, should neither trigger this nor disturb the count. What the buttons do stays as it is.

OnShowPanel asks IsOneOffLost and passes the answer to ShowPassFor, which sets the pass button's presence and its words. Nothing else about the loss reaches the screen. A campaign level lost for the first time and the same level lost for the fifth time therefore give an identical pass button. The panel already adapts to the kind of level, so it is the natural place to adapt to how stuck the player is as well.

The screen needs to know which listed level was lost and how many times in a row. GridLevelController offers LevelIndex(), and IsOneOffLost already walks from the manager through the gameplay controller to that object. I move this walk into a file-local CurrentLevels so that both questions use the same path. IsOneOffLost then keeps only its last test, `levels && levels->IsPlayingOneOff()`, and still answers false when any link in the chain is absent.

The count has to outlive a single show of the panel, because a campaign Retry goes through the menu and the next loss shows the screen again. A new member would mean changing the class declaration for something no other code needs, so I keep a small LossStreak record in an anonymous namespace of this file. It lasts for one run of the game and is not saved. That is enough for a hint about being stuck right now, and it leaves saved data alone.

CountLoss compares the current index with the one in the record. If they differ, the record starts again for the new level, and then the loss is added. Take index 4 lost three times in a row. Under the present lines, each show calls ShowPassFor(false) and the three screens are the same. Under the new lines the record goes from level -1 with 0 losses to level 4 with 1, 2 and then 3 losses, and the third show reaches kLossesBeforeSkipHint. A fourth loss gives 4 and hints again. If index 5 is lost next, the record restarts and CountLoss returns 1, so that screen stays quiet.

A level played once must stay out of this. Its pass button leaves for the menu instead of skipping, so pulsing it would point at the wrong thing. OnShowPanel therefore calls CountLoss only when oneOff is false. Suppose index 4 is lost twice, then a daily puzzle is lost, then index 4 is lost again. The daily puzzle leaves the record at 2, and the last loss brings it to 3 and pulses the button. I want that result, because the detour has not helped the player with the campaign level.

For the hint itself I use a tween on the button's transform rather than different words. The labels are phrases that get translated, and a new phrase would probably be missing from the language tables and show up untranslated. The scale grows by 0.08 relative to whatever size the button has, in passes of 0.3 s with LoopType::Yoyo. Six passes make three beats in 1.8 s, after a delay of 1 s that lets the player take in the screen first. Because the number of passes is even, the last one ends on the starting size. I prefer a finite pulse to an endless one, since a hint that never stops turns into nagging.

The pulse runs unscaled, for the same reason that PassSuccess makes its delayed call unscaled: a slowed or stopped game clock should not hold it back. It needs skipButtonActive as well as the loss count, because without that setting the pass button is hidden after a campaign loss. The losses are still counted in that case, but nothing is animated.

One hazard comes from the relative scale. If the panel were shown again while an earlier pulse was still waiting or running, a second pulse could read a partly enlarged button as its starting size and leave it too large. ShowPassFor therefore kills the tweens on the button's transform with complete set, which brings a running pulse to its end, and that end is the button's own size. I do this on each show, before the button's state is set, and not in the click handlers. A press effect may be using the same transform during a tap, and the rest of a pulse while the screen leaves does no harm.

PassSuccess also clears the record once it has passed the `_passing` guard. Usually the index moves on after a skip and the comparison in CountLoss would restart the count anyway. In a list with a single playable level, though, the index can come back to the same value, and the level after the skip would then inherit the old losses. Clearing the record makes a skip a clean start in every list. The existing protection against a second tap, the SkipLevel call and the delayed return to the menu are not affected.

A test should show the panel three times at one level index and check that the pass button's scale is untouched after the first two shows. After the third it should rise above its starting value once the delay has passed, and be back at that value when the pulse ends. Further cases should cover a change of index, a level played once between two campaign losses, a skip that clears the count, and skipButtonActive set to false. Since the record belongs to the process, each case should start by losing a different index or by calling PassSuccess, so that losses from an earlier case do not carry over.

@@ -3,7 +3,8 @@
  * asked again at each decision rather than stored, so the button's words and the effect of a tap
  * follow the current state. For a campaign level both buttons end in the menu, with PassSuccess
  * skipping the level first; for a level played once, Retry tries to replay it in place and
- * PassLevel just leaves.
+ * PassLevel just leaves. A campaign level lost several times in a row makes the pass button pulse
+ * for a moment, to show a stuck player the way past it.
  */
 #include "game/ui/finish_fail_panel.h"
 
@@ -18,6 +19,51 @@
 
 namespace zorvik {
 
+namespace {
+
+// From this many losses of one campaign level in a row, the screen points at the pass button.
+constexpr int kLossesBeforeSkipHint = 3;
+// The pulse: a wait in which the player takes in the screen, then passes up and down in size.
+constexpr float kSkipHintDelay = 1.0f;
+constexpr float kSkipHintGrowth = 0.08f;
+constexpr float kSkipHintPassTime = 0.3f;
+// Even, so that the last pass brings the button back to its own size.
+constexpr int kSkipHintPasses = 6;
+
+// The campaign level lost last and how many times in a row. It outlives a show of the panel, since
+// a retry goes through the menu, and is forgotten when the game closes.
+struct LossStreak {
+    int level = -1;
+    int losses = 0;
+};
+LossStreak lossStreak;
+
+const GridLevelController* CurrentLevels() {
+    const GameManager* manager = GameManager::Instance;
+    const GameplayController* gameplay = manager ? manager->gameplayController.Get() : nullptr;
+    return gameplay ? gameplay->levelController.Get() : nullptr;
+}
+
+// Adds the campaign loss on screen to the streak and returns the streak's length; 0 without a
+// level controller.
+int CountLoss() {
+    const GridLevelController* levels = CurrentLevels();
+    if (!levels) return 0;
+    if (lossStreak.level != levels->LevelIndex()) lossStreak = {levels->LevelIndex(), 0};
+    return ++lossStreak.losses;
+}
+
+void PulseSkip(Button& pass) {
+    tween::Scale(pass.transform, kSkipHintGrowth, kSkipHintPassTime)
+        .SetRelative()
+        .SetDelay(kSkipHintDelay)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(kSkipHintPasses, LoopType::Yoyo)
+        .SetUnscaled();
+}
+
+}  // namespace
+
 void FinishFailPanel::Awake() {
     if (retryButton) retryButton->onClick.Subscribe(this, &FinishFailPanel::Retry);
     if (passButton) passButton->onClick.Subscribe(this, &FinishFailPanel::PassLevel);
@@ -29,24 +75,29 @@
 }
 
 void FinishFailPanel::OnShowPanel() {
-    ShowPassFor(IsOneOffLost());
+    const bool oneOff = IsOneOffLost();
+    ShowPassFor(oneOff);
     UIPanel::OnShowPanel();
     _passing = false;
+    // A level played once has nothing to skip, so it neither counts nor breaks the streak.
+    const int losses = oneOff ? 0 : CountLoss();
+    if (passButton && skipButtonActive && losses >= kLossesBeforeSkipHint) PulseSkip(*passButton);
     if (AudioController* audio = AudioController::Instance()) audio->RequestAudio(AudioType::Fail);
 }
 
 // With the manager, the gameplay controller or the level controller absent, the answer is false
 // and the level is treated as a campaign one.
 bool FinishFailPanel::IsOneOffLost() {
-    const GameManager* manager = GameManager::Instance;
-    const GameplayController* gameplay = manager ? manager->gameplayController.Get() : nullptr;
-    const GridLevelController* levels = gameplay ? gameplay->levelController.Get() : nullptr;
+    const GridLevelController* levels = CurrentLevels();
     return levels && levels->IsPlayingOneOff();
 }
 
 void FinishFailPanel::ShowPassFor(bool oneOff) {
     Button* pass = passButton.Get();
     if (!pass) return;
+    // A pulse left from an earlier show ends at the button's own size; a new one starting halfway
+    // through it would leave the button enlarged.
+    tween::Kill(pass->transform, /*complete=*/true);
     // Without a way out here, a daily puzzle too hard for the player would hold them in it.
     pass->gameObject.SetActive(oneOff || skipButtonActive);
     if (LocalizedText* label = pass->GetComponentInChildren<LocalizedText>(true)) {
@@ -80,6 +131,9 @@
 void FinishFailPanel::PassSuccess() {
     if (_passing) return;
     _passing = true;
+    // In a list with one playable level the index can stay the same after a skip, so the streak is
+    // cleared here rather than left to the comparison in CountLoss.
+    lossStreak = {};
     GameManager* manager = GameManager::Instance;
     if (GameplayController* gameplay = manager ? manager->gameplayController.Get() : nullptr)
         gameplay->SkipLevel();
